When the libretro core refuses content, drops sound or fails to save or restore a state, it says nothing, so the user sees only a failed load and nobody can tell why. Please have the core report these failures with their reason, and also note the options in force, a content start and a reset. Messages belong in the front-end's log, or on standard error when the front-end offers none. A reason must come from the current load attempt. Failures that can recur every frame must not flood the log. Return values stay as they are.

The core answers most failures with a bare false. In retro_load_game there are four ways out that return false: no path, a refused pixel format, ROMs that do not load, and content that does not start. From outside they are identical, although the first two are front-end problems and the last two are about files. Whoever investigates a failed load has to guess which one happened.

The reason often exists already. The machine library keeps to7_error_text, and its ROM, cartridge, tape and zipped-state loaders set it on failure. retro_load_game does not read it after core_load_roms or core_start_content fails, so the most useful piece of information stays in a buffer and the front-end never receives it.

The same silence applies to states. retro_serialize and retro_unserialize reduce the machine's answer to a bool. A short buffer, a refused state and a machine without ROMs all give the same false. In retro_run, when neither audio_batch nor audio_sample is set, the samples prepared by take_sound simply go nowhere, which looks like a sound bug in the emulation.

libretro has a standard place for this kind of message: the log interface, requested with RETRO_ENVIRONMENT_GET_LOG_INTERFACE. I ask for it in retro_set_environment, because core_environ is assigned there and is already used by the time the options and disk control are declared. Asking again on each call also means that a replaced environment callback brings its own log with it, rather than leaving a pointer from the previous one.

Not every front-end offers a log. I start log_printf at log_to_stderr and return to it whenever the request is refused or yields a null function. The pointer is therefore always callable, and no message needs a check around it. Discarding messages instead would be quieter, but a small test host is exactly where a developer wants to see them. The visible consequence is that such a host now gets text on standard error.

An on-screen message is the other option libretro offers. I leave it out, because the media or options modules may already use it, and that would need checking first. The log suits a record that includes routine facts such as the options.

Stale text is the main trap with to7_error_text. With the automatic ROM set, core_load_roms tries the system directory before the built-in images, so it can probably succeed and still leave an error behind. If core_start_content then failed without setting a text, the old ROM error would be reported as the content's reason. I empty the buffer before each of the two steps, and error_reason gives a neutral phrase when it is still empty afterwards.

That leftover is informative too. If the ROMs load but the buffer is no longer empty, I log the text at information level. A user who placed ROM files in the system directory can then see that something went wrong with them, even though the game starts. It is not a warning, since having no ROM files there is probably an ordinary setup.

For the content failure the order matters. The message has to be written before end_game, because end_game frees the machine's memory and I do not want the reason to depend on that leaving the text alone. Suppose core_start_content refuses a path "demo.k7" and the buffer holds "bad tape". Today the result is false and nothing else. With the change the result is still false, and the log has "[TO7/70] Cannot start demo.k7: bad tape". The path and reason are passed as arguments, so a percent sign in a file name is harmless.

State failures need restraint. Rewind and run-ahead can call these functions every frame, and a frame comes 50 times a second. report_state therefore logs the first failure and stays quiet until a call of the same kind succeeds. Saving and restoring have separate flags, because a working save says nothing about a failing restore. Both flags are cleared at the start of a load, so an earlier game cannot hide the next one's first failure.

Take a save into a buffer of 1000 bytes when the current state takes 90000. The present code returns false on each call. With the change, three such calls in a row still return false three times, but they produce a single warning giving both sizes. After a successful save, another failure is reported again. I call to7_snapshot_size only on the path that logs, so a successful state call gains only a test and a flag assignment. A size of zero means no ROMs, and that case gets its own wording.

For a restore I avoid saying that the buffer is too short. The header promises only 1 on success and 0 on refusal, and a state of a different size may be legitimate. The message therefore gives the size handed in and the size of the current state, and leaves the conclusion to the reader. The sizes are cast to unsigned and printed with %u, since front-ends bring their own formatter and support for %zu is not certain everywhere.

The remaining messages mark events that help in reading a log afterwards. apply_options runs at load and when the front-end signals an update, so it is the natural place to record speed, pad mode, ROM set and whether media may be written. A reset is logged whether it restarts the content or is ignored because no game is loaded, and a special-content request is logged with its type number. The missing audio callback is reported once per load from retro_run, because checking earlier could misjudge a front-end that registers its callbacks after loading.

A test host can supply a log callback that collects messages. It should pin down that a null game gives false and one error, that repeated short saves give one warning until a save succeeds, and that a run with no audio callback warns once. It should also refuse the log request and confirm that loading still works. The return values, the picture and the sound batch should match what they are today.

@@ -4,6 +4,8 @@
 // samples at the machine's own 22,050 Hz, as one batch. States go through
 // the machine's in-memory snapshot, checked exactly as a state file is,
 // so the front-end's save states, rewind and run-ahead cost no file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/mc6809.h"
@@ -26,6 +28,59 @@
 
 int16_t sound_batch[SAMPLES_PER_FRAME * 2];
 bool game_loaded;
+
+// What has been reported already, so that a fault that comes back every
+// frame takes one line of the log and not fifty a second.
+bool no_audio_reported;
+bool state_save_failing;
+bool state_load_failing;
+
+// Stands in for the log of a front-end that offers none.
+void RETRO_CALLCONV log_to_stderr(retro_log_level level, const char *format, ...)
+{
+    if (level == RETRO_LOG_ERROR)
+        std::fputs("error: ", stderr);
+    else if (level == RETRO_LOG_WARN)
+        std::fputs("warning: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+retro_log_printf_t log_printf = log_to_stderr;   // never null
+
+void find_log(void)
+{
+    retro_log_callback front_end{};
+    bool offered = core_environ(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &front_end)
+                   && front_end.log != nullptr;
+    log_printf = offered ? front_end.log : log_to_stderr;
+}
+
+// The machine's own words for the last failure. The text is emptied before
+// each step that may set it, so an older one is never taken for the reason.
+const char *error_reason(void)
+{
+    return to7_error_text[0] ? to7_error_text : "no reason given";
+}
+
+// Passes on the outcome of a state call. Rewind and run-ahead make these
+// calls every frame: a failure is reported once, until a call succeeds.
+bool report_state(const char *action, bool done, size_t size, bool *failing)
+{
+    if (!done && !*failing) {
+        size_t current = to7_snapshot_size();
+        if (current == 0)
+            log_printf(RETRO_LOG_WARN, "[TO7/70] State not %s: no ROMs are loaded\n", action);
+        else
+            log_printf(RETRO_LOG_WARN,
+                       "[TO7/70] State not %s: buffer of %u bytes, current state of %u bytes\n",
+                       action, unsigned(size), unsigned(current));
+    }
+    *failing = !done;
+    return done;
+}
 
 // As the desktop's audio output: silence after the frame's last change,
 // each level the high byte of a signed sample, on both channels.
@@ -46,6 +101,12 @@
 {
     core_options_read();
     to7_set_media_writable(core_options.media_writable ? 1 : 0);
+    log_printf(RETRO_LOG_INFO,
+               "[TO7/70] Options: %d frame(s) per run, pad as %s, %s ROMs, media %s\n",
+               core_options.frames_per_run,
+               core_options.pad_mode == CORE_PAD_CURSOR ? "cursor keys" : "joystick",
+               core_options.rom_set == CORE_ROMS_BUILT_IN ? "built-in" : "automatic",
+               core_options.media_writable ? "writable" : "read-only");
 }
 
 // A reset leaves the processor's registers, the picture, the sound level
@@ -83,6 +144,7 @@
     core_environ = cb;
     core_options_declare();
     core_declare_disk_control();
+    find_log();
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t cb) { video_refresh = cb; }
@@ -135,32 +197,53 @@
 
 RETRO_API bool retro_load_game(const struct retro_game_info *game)
 {
-    if (!game || !game->path)
+    no_audio_reported = false;
+    state_save_failing = false;
+    state_load_failing = false;
+    if (!game || !game->path) {
+        log_printf(RETRO_LOG_ERROR, "[TO7/70] Cannot load: the front-end gave no content path\n");
         return false;
+    }
     if (game_loaded)
         end_game();
     retro_pixel_format format = RETRO_PIXEL_FORMAT_RGB565;
-    if (!core_environ(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
+    if (!core_environ(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
+        log_printf(RETRO_LOG_ERROR,
+                   "[TO7/70] Cannot load: the front-end refuses the RGB565 pixel format\n");
         return false;
+    }
     retro_keyboard_callback keyboard = { core_keyboard_event };
     core_environ(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
     core_input_describe();
 
     apply_options();
-    if (!core_load_roms())
+    to7_error_text[0] = '\0';
+    if (!core_load_roms()) {
+        log_printf(RETRO_LOG_ERROR, "[TO7/70] Cannot load the ROMs: %s\n", error_reason());
         return false;
+    }
+    // The ROM set may load at a second attempt: tell what stopped the first.
+    if (to7_error_text[0])
+        log_printf(RETRO_LOG_INFO, "[TO7/70] ROMs loaded, after this error: %s\n",
+                   to7_error_text);
     clear_leftovers();
     to7_build_palette();
+    to7_error_text[0] = '\0';
     if (!core_start_content(game->path)) {
+        log_printf(RETRO_LOG_ERROR, "[TO7/70] Cannot start %s: %s\n", game->path,
+                   error_reason());
         end_game();
         return false;
     }
     game_loaded = true;
+    log_printf(RETRO_LOG_INFO, "[TO7/70] Started %s\n", game->path);
     return true;
 }
 
-RETRO_API bool retro_load_game_special(unsigned, const struct retro_game_info *, size_t)
-{
+RETRO_API bool retro_load_game_special(unsigned type, const struct retro_game_info *, size_t)
+{
+    log_printf(RETRO_LOG_ERROR, "[TO7/70] Cannot load: special content (type %u) is not supported\n",
+               type);
     return false;
 }
 
@@ -172,8 +255,12 @@
 
 RETRO_API void retro_reset(void)
 {
-    if (game_loaded)
-        core_media_restart();
+    if (!game_loaded) {
+        log_printf(RETRO_LOG_WARN, "[TO7/70] Reset ignored: no game is loaded\n");
+        return;
+    }
+    log_printf(RETRO_LOG_INFO, "[TO7/70] Reset: starting the content again\n");
+    core_media_restart();
 }
 
 // ---- The frame ---------------------------------------------------------------
@@ -194,11 +281,15 @@
     }
     take_sound();
     video_refresh(to7_frame_buffer, TO7_SCREEN_W, TO7_SCREEN_H, TO7_SCREEN_W * sizeof(uint16_t));
-    if (audio_batch)
+    if (audio_batch) {
         audio_batch(sound_batch, SAMPLES_PER_FRAME);
-    else if (audio_sample)
+    } else if (audio_sample) {
         for (int i = 0; i < SAMPLES_PER_FRAME; i++)
             audio_sample(sound_batch[2 * i], sound_batch[2 * i + 1]);
+    } else if (!no_audio_reported) {
+        log_printf(RETRO_LOG_WARN, "[TO7/70] No sound: the front-end set no audio callback\n");
+        no_audio_reported = true;
+    }
 }
 
 // ---- States ------------------------------------------------------------------
@@ -207,12 +298,14 @@
 
 RETRO_API bool retro_serialize(void *data, size_t size)
 {
-    return to7_save_snapshot_memory(static_cast<uint8_t *>(data), size) == 1;
+    bool done = to7_save_snapshot_memory(static_cast<uint8_t *>(data), size) == 1;
+    return report_state("saved", done, size, &state_save_failing);
 }
 
 RETRO_API bool retro_unserialize(const void *data, size_t size)
 {
-    return to7_load_snapshot_memory(static_cast<const uint8_t *>(data), size) == 1;
+    bool done = to7_load_snapshot_memory(static_cast<const uint8_t *>(data), size) == 1;
+    return report_state("restored", done, size, &state_load_failing);
 }
 
 RETRO_API void retro_cheat_reset(void) {}
